DrawScene and DrawOnePrimitive send points at a fixed size of 2 and lines at a fixed width of 2. On a high-density display such marks are hard to see, and the only remedy is to rebuild the program.

Let users choose the two sizes independently at start-up, through the environment variables VIEWER_POINT_SIZE and VIEWER_LINE_WIDTH. Accept a number above 0 and at most 64. When a variable is unset, or holds anything else, keep the size of 2, so that a typing mistake cannot spoil the picture. Later changes to the variables during a run need not take effect.

Both sizes are compile-time constants today: PointSize and LineWidth are each 2.0f. The KindPoints case passes the first to gl.PointSize, and the shared case for KindLineSegments and KindLineStrip passes the second to gl.LineWidth. Nothing outside the source can influence either value. Two pixels are clear enough on an ordinary screen but thin on a dense one, and a model made mostly of points suffers most, because its points have no surface around them to help the eye.

The natural home for a display preference might seem to be a settings struct passed in by the caller. MaterialSettings already reaches the drawing functions, but it describes factors applied to the base colour, and SceneDrawer fixes the signature that every drawer shares. Adding a parameter would therefore touch every drawer and caller for the sake of two numbers. An environment variable needs no interface change, and a user can set it without a rebuild, so I choose that.

I want the environment read once, not for every primitive. DrawOnePrimitive is called per primitive by the array drawer, so a lookup and a parse in each call would be wasteful. A function-local static const in Sizes solves this: the first point or line primitive triggers the read, and later ones reuse the result. It also keeps the sizes constant through a run, so a frame cannot mix two widths. The cost is that changing a variable in a running process has no effect after that first read, which is acceptable for a start-up option.

Parsing has to be strict, because strtof by itself accepts a numeric prefix and quietly ignores the rest. SizeFromEnvironment therefore checks that something was consumed and that the end pointer sits on the terminating null character. An empty value fails the first check, and "4px" fails the second. Both return the fallback, which is better than guessing what the user meant. strtof follows the C locale for its decimal separator, so a fractional value depends on that locale, while whole numbers do not.

The range check matters as much as the syntax. OpenGL refuses a point size or line width of 0 or less with an error and keeps the size that was set before, so letting such a value through would make the result depend on earlier state. The upper limit of 64 stops a slip such as an extra digit from covering the window with a few marks, and it also rejects the infinity that strtof returns on overflow. I write the condition as a negated conjunction so that "nan" is refused too, since each comparison with NaN is false. OpenGL may still limit an accepted size to what the implementation supports.

Take VIEWER_POINT_SIZE set to "5" and VIEWER_LINE_WIDTH unset. With the present code a KindPoints primitive gets gl.PointSize(2.0f), because the variable is never looked at. With the new code it gets gl.PointSize(5.0f), while a line strip still gets gl.LineWidth(2.0f). If VIEWER_POINT_SIZE is "-3" or "65" instead, parsing succeeds but the range check fails, and the call is gl.PointSize(2.0f), as it is now. The value "64" is accepted, because the limit is inclusive.

The order of the calls stays as it is: the point size still goes out after MoveVertices has succeeded and before SendMaterial, and the line width still goes out just before gl.Begin. With both variables unset, the same values reach the same calls, so existing expectations of 2 should hold. What remains to be checked is the array drawer: it sends some primitives through DrawOnePrimitive, and those follow the new sizes, but any points or lines that it draws itself with its own constants would not.

A test should pin down the default of 2 with both variables unset, one accepted value for each variable, and the fallback for empty, trailing-text, zero, negative, NaN and above-64 values. Because the sizes are read once per process, each combination needs its own process with the environment set before the first draw. Setting a variable between two draws in one test would only show that the first reading is kept, which deserves a check of its own.

@@ -1,6 +1,7 @@
 #include "render/draw_scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -8,8 +9,39 @@
 
 namespace {
 
-constexpr float PointSize = 2.0f;
-constexpr float LineWidth = 2.0f;
+constexpr float DefaultPointSize = 2.0f;
+constexpr float DefaultLineWidth = 2.0f;
+constexpr float LargestDrawSize = 64.0f;  // keeps a mistyped size from covering the window
+
+// The size in pixels given by an environment variable. The fallback when the variable is not
+// set, or holds anything but one number above 0 and at most LargestDrawSize (OpenGL refuses
+// sizes of 0 and below and would go on with whatever size was set before).
+float SizeFromEnvironment(const char* variable, float fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float size = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;  // no number, or more than a number
+  // Written so that NaN is refused too.
+  if (!(size > 0.0f && size <= LargestDrawSize)) return fallback;
+  return size;
+}
+
+// The sizes of the marks that have no area of their own, in pixels.
+struct DrawSizes {
+  float Point = DefaultPointSize;
+  float Line = DefaultLineWidth;
+};
+
+// The sizes the user chose with VIEWER_POINT_SIZE and VIEWER_LINE_WIDTH. The environment is read
+// at the first call only, so the sizes stay the same for the whole run.
+const DrawSizes& Sizes() {
+  static const DrawSizes sizes = {
+      SizeFromEnvironment("VIEWER_POINT_SIZE", DefaultPointSize),
+      SizeFromEnvironment("VIEWER_LINE_WIDTH", DefaultLineWidth),
+  };
+  return sizes;
+}
 
 // Stores a double as a float; false when it is not a number or lies outside the float range
 // (the arithmetic fault that ends a frame; checked here rather than trapped).
@@ -87,14 +119,14 @@
   switch (p.Kind) {
     case KindPoints:
       if (!MoveVertices(p, t, work.Moved)) return false;
-      gl.PointSize(PointSize);
+      gl.PointSize(Sizes().Point);
       SendMaterial(gl, work.ForColour(p.Colour), work.Shininess);
       gl.Begin(gl::POINTS);
       break;
     case KindLineSegments:
     case KindLineStrip:
       if (!MoveVertices(p, t, work.Moved)) return false;
-      gl.LineWidth(LineWidth);
+      gl.LineWidth(Sizes().Line);
       gl.Begin(p.Kind == KindLineSegments ? gl::LINES : gl::LINE_STRIP);
       SendMaterial(gl, work.ForColour(p.Colour), work.Shininess);
       break;
